Writing a class set gives a poor picture of how far it is, and it finds failures late. Once the teacher's key has been worked out, nothing is reported until the program first waits for a student, so a small class can't be cancelled while it is being drawn. The progress then reaches the end although the key's pages may still be in the making, and a set without a key starts at a tenth. If the key or a later student fails, that shows only when its turn comes. Progress should cover all these steps, cancelling should work between students, and a failure should end the set promptly, whichever piece fails. The files and their order must stay the same.

SetWriter does two kinds of work. The calling thread works out the teacher's key and draws each student, and WorkerThreads turn the results into files. The calling thread keeps one future for the key and a deque of futures for the students. It learns about the workers only by calling Result on one of these futures, and both the progress and the failure handling suffer from that.

The progress comes from FractionDone, which is ShareOfKey plus the remaining nine tenths multiplied by Taken over the number of variants. Taken grows only in TakeStudent. The loop in Write calls TakeStudent only when UnderWay holds more than twice the thread count, and BeginStudent is followed by no report. Work.Done is also where WorkCancelled is thrown, so a stretch without reports is a stretch in which the user can't cancel.

Take six students, a PDF set and four threads. TeacherKey's callback reports up to 0.1. The limit is eight, so all six students are begun without a single call to Work.Done. Then they are taken one by one, and after the sixth the fraction is 0.1 + 0.9 × 1, which is 1. Only after that does Write wait for the key, and Result keeps passing 1 every 50 ms for as long as the key's pages take. The comment on BeginKey says that the key takes longest, so this wait at the end can be noticeable.

A set of only csv and stw has the opposite flaw. No key is begun for it, yet FractionDone still adds ShareOfKey. Its first student out of twenty is reported as 0.145, although only a twentieth of the students has been made.

Failures have the same root. An exception thrown in a worker stays in its future until get is called, and get is called strictly in student order, with the key last. With forty students and four threads, a failure of the second student surfaces when the tenth has been begun and the second is taken. A failure of the key's PDF surfaces after all forty students have been drawn, rendered and written into the folder, which MakeClassSet then has to throw away.

I want to separate collecting a result from writing it. Collecting can happen in any order, as soon as a worker has ended, and that is when an exception comes out. Writing must stay in student order, because the question bank is appended in that order and the files are put in that order. A small class, PendingFiles, can hold the future together with an optional for the collected result. Its Collect returns true only when it has just taken the result, so each piece is counted exactly once.

One alternative is to set a shared flag from the worker when it fails. That would need an atomic and a second path for the exception beside the one that std::future already provides, and the calling thread would still have to find the future that holds it. Another is to take whichever student is ready first, which would give up the order. Checking every pending future with a zero timeout is simpler. There are about twice as many of them as threads at most, so the cost is negligible next to rendering a page.

CollectEnded does this for the key and for every student in UnderWay. I call it after each student is begun and on every round of the wait in Result. Since it looks into the deque, TakeStudent must leave the front element there while it waits and pop it only afterwards. Popping first, as the present code does, would hide the awaited student from CollectEnded, and Result would never see it collected.

A future that has been read with get is no longer valid, and calling wait_for on it is undefined behaviour. PendingFiles therefore checks whether the result is already collected before it touches the future, both in Collect and in Wait. If get throws, the exception leaves Write at once and nothing asks that object again. Threads is the last member, so it is destroyed first. Its destructor drops the work that has not begun and waits for the work that has, so the references held by running lambdas stay valid.

For the progress I count four steps: working out the key, drawing the students, making their files, and making the key's pages. SetProgress weighs them 1, 2, 5 and 2. These weights are estimates, but they keep the key's first step at a tenth of a set that has documents, as it is now. Without documents the two steps of the key are left out of both the sum and the whole. Every counter only grows, so the reported fraction never goes backwards.

For the six students from before, the key again ends at 0.1. If no worker has finished yet, the first drawn student gives (1 + 2/6) / 10, about 0.13, and all six drawn give 0.3. When all six are made the fraction is 0.8, and it becomes 1 only when the key's files have been collected. For the csv and stw set with twenty students, five begun and five made give (0.5 + 1.25) / 7, which is 0.25.

The fraction divides by the number of students, as the present Share does. MakeVariants throws where there is no student, and I keep that remark beside the new constructor because the assumption still matters. The key gets one more report after its files have been put, so that a set with documents also ends with a report of 1.

A caller can notice one further difference. If several pieces fail, the exception that comes out is the first one that CollectEnded meets, which need not belong to the earliest student. The exception object itself is still passed on unchanged from the worker. Callers of MakeClassSet, such as the class command and the window for class sets, pass a plan, formats and a folder, and that signature does not change.

Tests should pin down three things. With a Progress that records its fractions, a set with documents should never fall back and should reach 1 only once the files of every student and of the key have been collected, while a csv set should not start at a tenth. A Progress that cancels during drawing should lead to WorkCancelled and leave no folder. For failures, a Paper whose Pdf throws only for the key should end a large class before all students are drawn, though such a test has to hold the other workers back to be deterministic. LongWork stays silent for its first second, so the progress tests probably need a controlled clock.

@@ -3,10 +3,11 @@
  * MakeClassSet makes the variants and hands them to SetWriter. SetWriter draws each student's
  * picture and sheet on the calling thread, where the variant's model is loaded into the tables,
  * then gives a recorded copy to WorkerThreads, which render the page, HTML, PDF, LaTeX and Moodle
- * question without the model. Futures wait in a deque in student order, so files are written in
- * the order of the variants, with at most twice the thread count pending. The teacher's key is
- * begun first and collected last, and key.csv and moodle.xml are written only once every student
- * has been taken.
+ * question without the model. Pending work waits in a deque in student order, so files are written
+ * in the order of the variants, with at most twice the thread count pending. Results are collected
+ * as soon as they are seen to be ready, in any order, so that a failure ends the set early. The
+ * teacher's key is begun first and written last, and key.csv and moodle.xml are written only once
+ * every student has been taken.
  */
 #include "modClassFiles.h"
 
@@ -61,6 +62,34 @@
   std::string question;                                   ///< of the question bank
 };
 
+/// Work handed to a thread, and what it made once that has been collected.
+class PendingFiles {
+ public:
+  explicit PendingFiles(std::future<MadeFiles> future) : Future(std::move(future)) {}
+
+  bool IsCollected() const { return Made.has_value(); }
+
+  /// Waits no longer than the pause; true where the work has ended.
+  bool Wait(std::chrono::milliseconds pause) const {
+    // A future whose result was taken may not be asked again.
+    return IsCollected() || Future.wait_for(pause) == std::future_status::ready;
+  }
+
+  /// Collects the result if the work has ended; true only for the call that does so.  Throws what the work threw.
+  bool Collect() {
+    if (IsCollected() || !Wait(std::chrono::milliseconds{0})) return false;
+    Made = Future.get();
+    return true;
+  }
+
+  /// Hands over what was collected; to be called once, after Collect.
+  MadeFiles Take() { return *std::move(Made); }
+
+ private:
+  std::future<MadeFiles> Future;
+  std::optional<MadeFiles> Made;
+};
+
 /// Makes the bytes of files: work for any thread, because it needs no model.
 class FileMaker {
  public:
@@ -86,21 +115,67 @@
   std::set<ClassFormat> Formats;
 };
 
+/// How far a set is: its steps, weighted by the time that they are expected to take.
+class SetProgress {
+ public:
+  /// students: never 0 as called from MakeClassSet, since MakeVariants throws where there is no student.
+  SetProgress(std::size_t students, bool hasKey) : Students(students), HasKey(hasKey) {}
+
+  void KeyWorked(std::size_t variants) { Worked = variants; }
+  void StudentDrawn() { ++Drawn; }
+  void StudentMade() { ++Made; }
+  void KeyMade() { IsKeyMade = true; }
+
+  /// 0..1, and 1 only once every step is done.  Example: with 20 students, the key worked out, 12 students drawn and
+  /// 4 made, (1 + 2 × 0.6 + 5 × 0.2) / 10 = 0.32.
+  double Fraction() const {
+    double done = DrawingWeight * Share(Drawn) + MakingWeight * Share(Made);
+    double whole = DrawingWeight + MakingWeight;
+    // A set without documents has no key, so its steps count neither as done nor as missing.
+    if (HasKey) {
+      done += KeyWorkWeight * Share(Worked) + (IsKeyMade ? KeyPagesWeight : 0.0);
+      whole += KeyWorkWeight + KeyPagesWeight;
+    }
+    return done / whole;
+  }
+
+ private:
+  double Share(std::size_t count) const { return static_cast<double>(count) / static_cast<double>(Students); }
+
+  static constexpr double KeyWorkWeight = 1;  // on the calling thread, before the first student
+  static constexpr double DrawingWeight = 2;  // of all students, on the calling thread
+  static constexpr double MakingWeight = 5;   // of all students' files, on the workers
+  static constexpr double KeyPagesWeight = 2; // on a worker
+
+  std::size_t Students;
+  bool HasKey;
+  std::size_t Worked = 0; ///< variants in the key
+  std::size_t Drawn = 0;
+  std::size_t Made = 0;
+  bool IsKeyMade = false;
+};
+
 /// Makes the files of a set, each student's on a thread of its own while the next one's sheet is drawn, and writes them
 /// in their order.
 class SetWriter {
  public:
   SetWriter(ClassFolder& folder, const ClassPlan& plan, const std::vector<ClassVariant>& variants,
             const std::set<ClassFormat>& formats)
-      : Folder(folder), Plan(plan), Variants(variants), Maker(formats), Work("Writing the class set") {}
+      : Folder(folder), Plan(plan), Variants(variants), Maker(formats), Steps(variants.size(), Maker.HasDocuments()),
+        Work("Writing the class set") {}
 
   void Write() {
-    if (Maker.HasDocuments()) Key = BeginKey();
+    if (Maker.HasDocuments()) Key.emplace(BeginKey());
     // Bank gets the opening here, each student's question as that student is taken, and the
     // closing when moodle.xml is written.
     if (Maker.Has(ClassFormat::Moodle)) Bank = MoodleBegin(SetName(Plan));
     for (const ClassVariant& variant : Variants) {
-      UnderWay.push_back(BeginStudent(variant));
+      UnderWay.emplace_back(BeginStudent(variant));
+      Steps.StudentDrawn();
+      // A failure so far ends the set before another student is drawn, and the report lets the
+      // user cancel even while no student has been taken yet.
+      CollectEnded();
+      Report();
       // Holding at most twice as many students as threads keeps every thread busy while bounding
       // memory; the oldest is then waited for. Example: with 4 threads, 8 are under way before the
       // first is taken.
@@ -110,7 +185,10 @@
     if (Maker.Has(ClassFormat::Csv)) Folder.Put("key.csv", KeyCsv(Variants));
     if (Maker.Has(ClassFormat::Moodle)) Folder.Put("moodle.xml", Bank + MoodleEnd());
     // The key is waited for last, so its files are put after all the students'.
-    if (Maker.HasDocuments()) Put(Result(*Key));
+    if (Maker.HasDocuments()) {
+      Put(Result(*Key));
+      Report();
+    }
   }
 
  private:
@@ -118,11 +196,13 @@
 
   /// First, because it takes longest.
   Making BeginKey() {
-    // TeacherKey runs on this thread and reports progress up to ShareOfKey; only the page making
-    // goes to a worker, which gets its own copy of the FileMaker and reaches the document through
-    // the shared pointer.
-    const auto key = std::make_shared<WorkedDocument>(
-        TeacherKey(Plan, Variants, [this](std::size_t count) { Work.Done(ShareOfKey * Share(count)); }));
+    // TeacherKey runs on this thread and reports after each variant; only the page making goes to a
+    // worker, which gets its own copy of the FileMaker and reaches the document through the shared
+    // pointer.
+    const auto key = std::make_shared<WorkedDocument>(TeacherKey(Plan, Variants, [this](std::size_t count) {
+      Steps.KeyWorked(count);
+      Report();
+    }));
     return Threads.Do<MadeFiles>([key, maker = Maker] {
       MadeFiles made;
       maker.AddDocument(made, "key", *key);
@@ -172,46 +252,52 @@
   /// Waits for the student who was begun first, and writes what was made.
   void TakeStudent() {
     // Only the front is ever taken, which keeps the output in student order whichever thread
-    // finishes first.
-    Making student = std::move(UnderWay.front());
+    // finishes first. It leaves the deque after the wait, because CollectEnded looks for it there.
+    const MadeFiles made = Result(UnderWay.front());
     UnderWay.pop_front();
-    const MadeFiles made = Result(student);
     Put(made);
     // question stays empty when no Moodle bank is asked for, so adding it then changes nothing.
     Bank += made.question;
-    ++Taken;
-    Work.Done(FractionDone());
-  }
-
-  /// Waits, and shows meanwhile that the program is alive.
-  MadeFiles Result(Making& making) {
-    // Polling every 50 ms keeps passing the current fraction to Work while a result is pending.
+    Report();
+  }
+
+  /// Collects the results of all work that has ended, in whatever order it did.  Throws what failed work threw, though
+  /// its turn to be written has not come.
+  void CollectEnded() {
+    if (Key && Key->Collect()) Steps.KeyMade();
+    for (PendingFiles& student : UnderWay) {
+      if (student.Collect()) Steps.StudentMade();
+    }
+  }
+
+  /// Waits, and shows meanwhile that the program is alive.  pending: the key or one of UnderWay.
+  MadeFiles Result(PendingFiles& pending) {
+    // Polling every 50 ms keeps passing the current fraction to Work while a result is pending, and
+    // finds out whether any other work has failed.
     constexpr std::chrono::milliseconds pause{50};
-    while (making.wait_for(pause) != std::future_status::ready) Work.Done(FractionDone());
-    return making.get();
+    CollectEnded();
+    while (!pending.IsCollected()) {
+      if (!pending.Wait(pause)) Report();
+      CollectEnded();
+    }
+    return pending.Take();
   }
 
   void Put(const MadeFiles& made) {
     for (const auto& [name, bytes] : made.files) Folder.Put(name, bytes);
   }
 
-  // As called from MakeClassSet, Variants is never empty, since MakeVariants throws where there is
-  // no student.
-  double Share(std::size_t count) const { return static_cast<double>(count) / static_cast<double>(Variants.size()); }
-  // The key takes the first tenth of the progress and the students the rest: with 20 students and
-  // 5 taken, 0.1 + 0.9 × 0.25 = 0.325.
-  double FractionDone() const { return ShareOfKey + (1 - ShareOfKey) * Share(Taken); }
-
-  static constexpr double ShareOfKey = 0.1; // of the time until the first student's turn
+  /// Shows how far the set is.  Throws WorkCancelled.
+  void Report() { Work.Done(Steps.Fraction()); }
 
   ClassFolder& Folder;
   const ClassPlan& Plan;
   const std::vector<ClassVariant>& Variants;
   const FileMaker Maker;
+  SetProgress Steps;
   LongWork Work;
-  std::optional<Making> Key;
-  std::deque<Making> UnderWay;
-  std::size_t Taken = 0;
+  std::optional<PendingFiles> Key;
+  std::deque<PendingFiles> UnderWay; ///< students begun and not yet written, in their order
   std::string Bank;
   WorkerThreads Threads; ///< last, so that they end before what they use
 };
